Buttons in content call operations by name on a target object, but graphics, images, labels, sliders and buttons publish none. Even a simple step, such as raising a slider or locking another button, therefore needs game code. Content should be able to use these operations, each with one string argument:

- `FadeGraphic`: alpha, seconds and optionally `unscaled`
- `SetImageFill`: a number
- `SetLabelText`: the text
- `SetSliderValue` and `StepSlider`: a number
- `SetButtonInteractable`: `true`, `false` or `toggle`

Numbers always use a decimal point. A malformed argument logs an error naming the object and leaves the widget unchanged.

A button's content binding is a `ButtonCall`: a target object, the name of an operation and one string argument. The binding can reach a component only through the operations that its `Describe` function publishes. The `Describe` functions of `Graphic`, `Image`, `Text`, `Slider` and `Button` declare fields and nothing else. Content can therefore author a slider's starting value, but no binding can change that value later.

The setters themselves already exist. `SetFillAmount`, `SetText`, `SetValue`, `SetInteractable` and `CrossFadeAlpha` are public members that game code can call directly. What is missing is the step from a string argument to those calls. `TypeBuilder` already accepts an operation either as a member function or as a callable that takes the component and the argument, so the whole feature fits inside the `Describe` functions and needs no new declarations elsewhere.

Take a slider with a range of 0 to 1 and a value of 0, and a button bound to `SetSliderValue` with the argument "0.9". Under the present lines `Slider` publishes no such operation. Unless another component on the object does, `SendMessage` logs that nothing answers to it, and the slider stays at 0. With the operation in place, the argument is read as a number and passed to `SetValue`, so the value becomes 0.9. A second button bound to `StepSlider` with "0.25" then asks for 1.15, which `SetValue` clamps to 1.

I want two slider operations because plus and minus buttons are the obvious use, and a binding's argument is fixed text. With only an absolute setter, a plus button could not express "a little more than now". `StepSlider` adds its argument to `value_`, so "-0.25" serves the minus button, and both operations go through `SetValue` so that the clamping rule stays in one place.

The names carry the widget they act on, as in `SetImageFill` or `SetButtonInteractable`. `SendMessage` calls every component of the target object that publishes the given name, so a short name such as "SetValue" could also match a game component on the same object. The longer names make such a clash unlikely. I still have to check that no component in the game publishes one of them already.

Reading numbers deserves care, because the arguments are typed by hand. I read one word at a time and parse it through a stream set to the classic locale, so "0.5" means one half whatever global locale the program runs under. The whole word must be used up by the number. The word "0,5" stops at the comma and is refused, and "0.5x" is refused for the same reason, where a lenient reader would quietly take 0 and 0.5.

A word that parses but is not usable as a value is refused as well. "1e50" does not fit a float, so the stream reports a failure. Some standard libraries accept "nan" or "inf" in a stream, and a NaN would pass through a clamp unchanged, so I also test the result with `std::isfinite`. I prefer the stream to `std::from_chars`, because floating-point support for the latter is still missing from some of the standard libraries used on phones.

When an argument is wrong, the operation logs one error line and returns before it touches the widget. The line names the object, the operation, what the operation takes and what it was given. For a slider object called Volume and the argument "loud", it reads: 'Volume': SetSliderValue takes one number, not 'loud'. I could throw instead and rely on an error boundary around operations, but I would have to check that one covers this path, and a plain log line matches how a button already reports a missing target.

`FadeGraphic` takes two numbers and an optional third word. "0 0.5" fades the drawn alpha to 0 over half a second of game time, and "0 0.5 unscaled" does the same on the unscaled clock. That choice has to be available to content, because a pause menu is often shown while the time scale is 0, when a fade on game time would never progress. Any other third word is refused, as is a fourth word, so a misspelt "unscale" shows up in the log and does not turn into a scaled fade.

The alpha is clamped to 0 to 1 before it reaches `CrossFadeAlpha`, since a drawn alpha outside that range has no use in authored content. I leave the duration as given: `CrossFadeAlpha` takes the target at once for a duration of zero or less, and also for a graphic that is not active and enabled. "1 0" therefore works as an immediate reset. I publish the operation on `Graphic` alone, because `Image` and `Text` are registered with it as their base and inherit its operations.

`SetLabelText` is the simplest case, because the argument already is the value. It can bind `Text::SetText` directly, since `TypeBuilder` has an overload for a member that takes a string by value. The text arrives exactly as written, with its spaces and rich-text tags, and an empty argument clears the label. For that reason it must not go through the word reader, and it has no malformed case to report.

`SetButtonInteractable` compares its whole argument with three words. "true" and "false" set the state, and "toggle" inverts it, which lets one button lock and unlock another without two bindings. An empty argument is an error and does not count as true, because a forgotten argument would otherwise look like a deliberate choice. The match is exact, so "True" is refused too, in line with how content writes booleans.

The existing behaviour has little exposure to this. The field declarations keep their names, ranges and order, so authored content reads and writes as before. In `Image` I place the operation ahead of the fields, which is safe because `Range` applies to the field declared last and an operation adds no field. The only visible difference for an existing binding would be one that already uses one of the six names on such a widget, and that binding would start to work.

Tests should drive each operation through `SendMessage` or a `Button`, as content does. They should pin 0.9 followed by a step of "0.25" giving 1, a fill of "2" giving 1, a label keeping its tags, and "toggle" applied twice restoring the state. For the fade, a time scale of 0 separates the two clocks: the unscaled form progresses and the plain form does not. For "0,5", "0.5x", "nan", an empty number and a fade with a wrong third word, a test should check both the log line and the unchanged widget, since a partly applied argument is the mistake most likely to slip in later.

@@ -1,5 +1,8 @@
 // The UI widgets: graphics, labels, sliders, buttons, and the navigation of named UI events.
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "platform/content/Fields.h"
 #include "platform/ui/Button.h"
@@ -11,10 +14,65 @@
 
 namespace platform {
 
+// --- Arguments of the widgets' operations ---
+
+namespace {
+
+// Reads the one string argument of an operation word by word; spaces separate the words.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::string& argument) : in_(argument) {}
+    bool Word(std::string& out) { return static_cast<bool>(in_ >> out); }
+    // The whole word has to be a finite number, so "0.5x" and "0,5" are refused, not cut short.
+    // The classic locale reads "0.5" as one half whatever the program's global locale is.
+    bool Number(float& out) {
+        std::string word;
+        if (!Word(word)) return false;
+        std::istringstream number(word);
+        number.imbue(std::locale::classic());
+        return (number >> out) && number.eof() && std::isfinite(out);
+    }
+    bool AtEnd() {
+        std::string word;
+        return !Word(word);
+    }
+
+private:
+    std::istringstream in_;
+};
+
+// For operations whose argument is exactly one number.
+bool ReadOneNumber(const std::string& argument, float& out) {
+    ArgumentReader reader(argument);
+    return reader.Number(out) && reader.AtEnd();
+}
+
+// A malformed argument is a fault in the content: it is logged, and the widget stays as it was.
+void ReportArgument(const Component& widget, const char* operation, const char* expected,
+                    const std::string& argument) {
+    Log::Error("'" + widget.name() + "': " + operation + " takes " + expected + ", not '" + argument + "'");
+}
+
+}  // namespace
+
 // --- Graphic, Image, Text ---
 
 void Graphic::Describe(TypeBuilder<Graphic>& t) {
     t.Field("color", &Graphic::color_);
+    // "0 0.5" fades the drawn alpha to 0 over half a second of game time, "0 0.5 unscaled" over half
+    // a second of the unscaled clock. Images and labels inherit the operation.
+    t.Operation("FadeGraphic", [](Graphic& graphic, const std::string& argument) {
+        ArgumentReader reader(argument);
+        float alpha = 0, seconds = 0;
+        std::string clock;
+        bool valid = reader.Number(alpha) && reader.Number(seconds);
+        if (valid && reader.Word(clock)) valid = clock == "unscaled" && reader.AtEnd();
+        if (!valid) {
+            ReportArgument(graphic, "FadeGraphic", "an alpha, seconds and optionally 'unscaled'", argument);
+            return;
+        }
+        graphic.CrossFadeAlpha(math::Clamp01(alpha), seconds, clock == "unscaled");
+    });
 }
 
 // Records a fade for Update to carry out, starting from the current alpha, so a call in the middle
@@ -47,6 +105,13 @@
 }
 
 void Image::Describe(TypeBuilder<Image>& t) {
+    t.Operation("SetImageFill", [](Image& image, const std::string& argument) {
+        float amount = 0;
+        if (ReadOneNumber(argument, amount))
+            image.SetFillAmount(amount);
+        else
+            ReportArgument(image, "SetImageFill", "one number", argument);
+    });
     t.Field("sprite", &Image::sprite_).Field("fillAmount", &Image::fillAmount_).Range(0, 1).Field("filled",
                                                                                                   &Image::filled_);
 }
@@ -57,7 +122,8 @@
     t.Field("text", &Text::text_)
         .Field("fontSize", &Text::fontSize_)
         .Field("alignment", &Text::alignment_)
-        .Field("oneLine", &Text::oneLine_);
+        .Field("oneLine", &Text::oneLine_)
+        .Operation("SetLabelText", &Text::SetText);  // the argument as written, tags and spaces included
 }
 
 // Builds the result in one pass over the pattern. Inserted text is not scanned again, so an
@@ -84,6 +150,22 @@
 
 void Slider::Describe(TypeBuilder<Slider>& t) {
     t.Field("minValue", &Slider::minValue_).Field("maxValue", &Slider::maxValue_).Field("value", &Slider::value_);
+    // Both operations go through SetValue, so a step past an end stops there: in a range of 0 to 1,
+    // a step of "0.25" from 0.9 gives 1.
+    t.Operation("SetSliderValue", [](Slider& slider, const std::string& argument) {
+        float value = 0;
+        if (ReadOneNumber(argument, value))
+            slider.SetValue(value);
+        else
+            ReportArgument(slider, "SetSliderValue", "one number", argument);
+    });
+    t.Operation("StepSlider", [](Slider& slider, const std::string& argument) {
+        float step = 0;
+        if (ReadOneNumber(argument, step))
+            slider.SetValue(slider.value() + step);
+        else
+            ReportArgument(slider, "StepSlider", "one number", argument);
+    });
 }
 
 void Slider::SetMinValue(float v) {
@@ -113,6 +195,15 @@
 
 void Button::Describe(TypeBuilder<Button>& t) {
     t.Field("interactable", &Button::interactable_).Field("onClick", &Button::onClick_);
+    // An empty argument is an error and not "true", so a forgotten one does not pass for a choice.
+    t.Operation("SetButtonInteractable", [](Button& button, const std::string& argument) {
+        if (argument == "true" || argument == "false")
+            button.SetInteractable(argument == "true");
+        else if (argument == "toggle")
+            button.SetInteractable(!button.interactable());
+        else
+            ReportArgument(button, "SetButtonInteractable", "'true', 'false' or 'toggle'", argument);
+    });
 }
 
 void Button::Click() {
